The presentation test for the progress meter cannot tell some states apart. In the compact form, loading, hidden and failed all show nothing, so a row passes even when the model ends in a different one of these states than the row's name says. Each row should also fail when the model is not in the state the row describes, including the rows where the daemon never answers.

Each row of this test gives a status, a form and the part that should show. For a non-zero status, the body waits until `stateName()` is anything other than "loading", then compares the visibility of `meterSpinner`, `meterError` and `meterLayout` with `part`. The state the row is named after is never compared. That is harmless when the expected part belongs to one state, as `meterError` does in the full form. In the compact form, the loading, hidden and failed rows all have an empty `part`, so visibility alone cannot separate them.

Take the "failed compact" row, with status 500 and `compact` true. Suppose the model wrongly treated a 500 as hidden. `stateName()` would be "hidden", which differs from "loading", so the present wait succeeds. None of the three children shows, which matches the empty `part`, so the visibility comparisons pass as well. With an expected state of "failed" in the row, comparing "hidden" with "failed" fails, and the output gives both names. The "hidden compact" row has the same weakness in the other direction: a 404 that ended as "failed" would pass today.

The status 0 rows have a different gap. The wait is skipped for them, so only what shows can confirm that the model is still loading once the request has arrived. For the compact row, a model that had already given up would look exactly like one that is still waiting. Comparing with "loading" closes that gap and needs no special case: the request has reached the fake and no answer is coming, so the comparison should hold at once. The `status != 0` condition therefore has no further purpose.

I prefer an explicit `state` column to working the name out from the status inside the body. A derived name would need a second mapping from 0, 404, 500 and 200 next to the table, while the table already exists to state what each row expects. The four strings "loading", "hidden", "loaded" and "failed" are the names the model gives its remote kinds, so the column uses the program's own vocabulary. Waiting for the exact state also remains a retrying check, so a slow answer is still tolerated. A wrong final state now takes the full waiting time before it fails, which is acceptable because only failures pay for it.

The model pointer also deserves its own check. `meterModelOf` returns null when the scene has no usable model, and the present wait dereferences its result directly, so a missing model would crash the test program and not just fail the row. Fetching the model once and verifying it before the comparison turns that into an ordinary failure. The visibility expectations stay as they are, because the state and what it shows are separate promises and the test should pin down both.

@@ -146,22 +146,25 @@
     {
         QTest::addColumn<int>("status"); // 0: never answers
         QTest::addColumn<bool>("compact");
+        QTest::addColumn<QString>("state"); // the model's stateName
         QTest::addColumn<QString>("part"); // what shows, or "" for nothing
         // Loading shows a spinner only in the full form. A 404 hides the meter in both forms. A
-        // 500 shows an error only in the full form. Loaded shows the layout in both.
-        QTest::newRow("loading full") << 0 << false << "meterSpinner";
-        QTest::newRow("loading compact") << 0 << true << "";
-        QTest::newRow("hidden full") << 404 << false << "";
-        QTest::newRow("hidden compact") << 404 << true << "";
-        QTest::newRow("failed full") << 500 << false << "meterError";
-        QTest::newRow("failed compact") << 500 << true << "";
-        QTest::newRow("loaded full") << 200 << false << "meterLayout";
-        QTest::newRow("loaded compact") << 200 << true << "meterLayout";
+        // 500 shows an error only in the full form. Loaded shows the layout in both. The compact
+        // form looks the same while loading, hidden and failed, so each row names its state too.
+        QTest::newRow("loading full") << 0 << false << "loading" << "meterSpinner";
+        QTest::newRow("loading compact") << 0 << true << "loading" << "";
+        QTest::newRow("hidden full") << 404 << false << "hidden" << "";
+        QTest::newRow("hidden compact") << 404 << true << "hidden" << "";
+        QTest::newRow("failed full") << 500 << false << "failed" << "meterError";
+        QTest::newRow("failed compact") << 500 << true << "failed" << "";
+        QTest::newRow("loaded full") << 200 << false << "loaded" << "meterLayout";
+        QTest::newRow("loaded compact") << 200 << true << "loaded" << "meterLayout";
     }
     void eachStateShowsItsPresentation()
     {
         QFETCH(int, status);
         QFETCH(bool, compact);
+        QFETCH(QString, state);
         QFETCH(QString, part);
         FakeGrowthDaemon daemon;
         if (status == 0)
@@ -173,8 +176,11 @@
         // Waiting for the request means the never-answering case is checked while it is really
         // loading.
         QVERIFY(daemon.server.waitForRequests(1, 20s));
-        if (status != 0)
-            QTRY_VERIFY(meterModelOf(scene)->stateName() != QStringLiteral("loading"));
+        AgentProgressMeterModel *model = meterModelOf(scene);
+        QVERIFY(model);
+        // The exact state is compared, since what shows cannot tell a hidden compact meter from a
+        // failed one.
+        QTRY_COMPARE(model->stateName(), state);
         QQuickItem *meter = scene.find("meter");
         for (const char *name : {"meterSpinner", "meterError", "meterLayout"})
             QCOMPARE(meterShows(scene, name), part == QLatin1String(name));
